The paper size setters accept any number, including negative, non-finite or huge values that the layout table's size reader would refuse or cut. A page should only take sizes that survive storage: oversize values brought to the layout limit, unusable ones ignored without notification.

SetPaperWidth and SetPaperHeight compare the new value with the current one and store whatever differs. layoutrows::ReadSize is stricter: it takes a finite value of at least 0, falls back to a default otherwise, and caps the result at kMaxLayoutMM, which is 2000. A page in memory can therefore hold a size that the reader would never return, so the size on screen probably differs from the one that comes back after saving and loading. The designer passes its dialog's width and height straight to these setters, so they are the right place to hold the limit.

I put the rule in one file-local function that receives the requested size and the current one, and both setters call it before their existing comparison. Clamping everything with std::clamp would be shorter, but it would turn -5 into a page of zero width, and NaN would pass through it. Keeping the current size for unusable values matches ReadSize's use of a fallback. Taking the limit from kMaxLayoutMM avoids a second number that could drift from the first.

With a width of 210, SetPaperWidth(2500) now stores 2500; afterwards it stores 2000, sets Modified and fires OnPageResize once. SetPaperWidth(-5) now stores -5 and fires; afterwards the function returns 210, the comparison matches, and neither Modified nor OnPageResize is touched. NaN is worse today, because it never equals anything: each repeated call stores it and fires again. It now takes the same path as -5.

Zero stays allowed, because ReadSize accepts it, and infinity is ignored rather than capped, because it is not finite. Sizes from 0 to 2000, such as the 210 of the standard layouts, behave as before. A test should pin down 2000 and a value above it, a second oversize call on a page already at 2000 that fires nothing, and negative and NaN values that leave the size, Modified and the callback count alone, for both width and height.

@@ -13,6 +13,20 @@
 #include "printing/layout/LayoutRows.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The paper size to keep when mm is asked for, by the rules of layoutrows::ReadSize: a negative or
+// non-finite value gives the current size, one past the layout limit is brought back to it.
+double StorableSize(double mm, double current)
+{
+    if (!std::isfinite(mm) || mm < 0)
+        return current;
+    return std::min(mm, layoutrows::kMaxLayoutMM);
+}
+
+} // namespace
 
 TPaper::TPaper()
 {
@@ -29,8 +43,9 @@
 
 void TPaper::SetPaperWidth(double mm)
 {
-    // The compare is exact; setting the size a page already has leaves Modified and OnPageResize
-    // untouched.
+    mm = StorableSize(mm, m_paperWidth);
+    // The compare is exact; setting the size a page already has, or one that cannot be used,
+    // leaves Modified and OnPageResize untouched.
     if (mm == m_paperWidth)
         return;
     m_paperWidth = mm;
@@ -41,6 +56,7 @@
 
 void TPaper::SetPaperHeight(double mm)
 {
+    mm = StorableSize(mm, m_paperHeight);
     if (mm == m_paperHeight)
         return;
     m_paperHeight = mm;
